Selecting an operator preset is checked in all nine copied fields for only two operators, both of country 0. A mistake in another row, or a copy that touches an unrelated part of the settings record, would pass unnoticed. `CopyApnPreset` and `CopyMmsPreset` are never tested directly, and `FindMmsPreset` is never checked for an operator that is offered.

Please cover lookup, clamping and selection for every slot of the catalogue and every model from 512 to 533, and cover copying for every slot. An offered selection must change the two indices and the preset fields and nothing else, and a refused one must leave the record untouched.

The test `CopiesEachStringIntoItsOwnField` selects one pair, country 0 with operator 2 for model 512, and compares nine text fields with the two table rows. That is a sound check of one row. The catalogue, however, has 43 countries with ten slots each, and these values end up in the settings file that a camera reads. A wrong row there means a camera that cannot reach its network, so I want the check to cover the whole table.

The same test has a second weakness: it starts from `SendSet rec{}`, a record of zeros. A field whose preset string is empty then looks correct even if the copy never touches it. The test also says nothing about the rest of the record, so a stray write to the mail server port or a recipient would pass.

The lookups are checked unevenly. The loop over models for `kFrance` compares `FindApnPreset` with `sees_sfr`, but it has no such check for `FindMmsPreset`. The Lithuanian loop over operators 2 and 3 likewise expects a null pointer from `FindApnPreset` alone. Both functions are declared with the same promise, a preset for an offered pair and `nullptr` otherwise, so both deserve the same checks.

I considered adding a few more hand-picked rows in the style of the present test. That would repeat nine assertions per row and still leave most of the table unchecked. The expected values are already in `ApnPresetTable` and `MmsPresetTable`, so a loop can compare each copy with its own row without restating any string.

The loop goes over models as well as slots, because whether a pair is offered depends on the model. `ForEachModelAndSlot` visits models 512 to 533, all 43 countries and all ten slots, which makes 22 times 43 times 10, or 9460 combinations. Each one involves at most a record of 1320 bytes, so I expect the cost to be negligible. The helper sets a `SCOPED_TRACE` with model, country and slot, because a failure inside a loop is of little use without them.

`ForEachOffered` stays as it is. It shows the catalogue as model 518 sees it, which suits checks of the data, whereas the new checks also need the slots that are refused. Each of them therefore asks `OfferedOperatorCount` whether the slot is on offer. That makes this function the reference for the new loops, so the explicit expectations for `kFrance` and `kLithuania` remain valuable, and I extend them to the MMS lookup rather than relying on the loop alone.

To make missed writes and stray writes both detectable, I fill the record with the byte 'x' before the call. After a selection, every preset field must hold its text followed only by zeros, which is what `HoldsExactly` tests. The helper then puts 'x' back into the field it has just checked. Once the nine fields and the two index bytes are refilled, the record must equal a freshly filled one byte for byte.

I prefer this to building an expected record with `CopyTextField` and comparing once. A single comparison of 1320 bytes only says that something differs. With `ExpectFieldThenRefill`, the failure names the field and the text that should be there, and the final comparison is left to report writes outside the preset. The byte comparison is safe because `SendSet` is declared without implicit padding, so there are no indeterminate bytes to trip over.

Take country 0, operator 2, model 512, and suppose the copy also cleared `iPort` of `sSmtpSet`. Under the present lines the record starts at zero, `iPort` is zero afterwards, and nothing looks at it, so the test passes. Under the new lines `iPort` starts as four 'x' bytes, which is 2021161080, and the zero left by the faulty copy makes the final `SameBytes` fail.

Now suppose the copy skipped `szWLNetAccount` when the preset account is empty. On a zeroed record the field reads as empty and is accepted. On the filled record its 33 bytes are still 'x', so `HoldsExactly` with an empty text returns false and the message names the APN account. With correct code the field is all zeros and the check passes, since the header promises that an empty string empties the field.

Refusals need the opposite expectation. For each slot at or beyond the offered count, `SelectOperatorPreset` must return false and the filled record must stay identical. A pair that is refused only after one of the index bytes was written would be caught here, because neither index can be 'x', which is 120. Operator 2 of `kFrance` falls on this side for model 512 and on the accepted side for model 518, so the two tests together cover both answers.

`CopyApnPreset` and `CopyMmsPreset` take a preset directly and do not know about models, so their test walks over every slot of the tables once, offered or not. For `SmtpSet` the remaining bytes, such as the server and the mailbox fields, must still be 'x' afterwards. `MmsSet` consists only of the six fields that an `MmsPreset` fills, so after checking those there is nothing left to compare.

For the lookups I compare the strings behind the returned pointers instead of the pointer values. The declaration promises the preset of the operator, not an address inside the table, and a test should not demand more than that. For clamping, the existing cases show that country 4 keeps operator 3 and turns operator 4 into 0 for model 512. The loop applies that rule to every slot: an offered operator stays, any other becomes 0, and a country inside the table is kept.

The individual cases in the clamp test remain, because negative indices and country 43 lie outside what the loop visits. The single selected pair is absorbed by the loop, which includes country 0, operator 2 and model 512 and compares the same nine fields. The comment at the top should also mention lookups and copying, `<cstring>` belongs among the includes since the helpers use `std::memset` and `std::memcmp`, and the Lithuanian comment should speak of both presets. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The operator catalogue as data: counts, names, field widths, the kinds
-// of the values, and the rows the camera range is known to need.
+// of the values, and the rows the camera range is known to need. Also the
+// lookups over it and the copying of its presets into a settings record.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,6 +62,53 @@
   // Model 518 sees the most operators; country 20 counts three for it.
   for (int c = 0; c < OperatorCountryCount; ++c)
     for (int op = 0; op < OfferedOperatorCount(c, 518); ++op) f(c, op);
+}
+
+// Every model with every slot of every country, offered or not.
+template <class F>
+void ForEachModelAndSlot(F f) {
+  for (uint16_t code = kFirstModel; code <= kLastModel; ++code)
+    for (int c = 0; c < OperatorCountryCount; ++c)
+      for (int op = 0; op < OperatorsPerCountry; ++op) {
+        SCOPED_TRACE(std::to_string(code) + ": " + std::to_string(c) + "/" + std::to_string(op));
+        f(code, c, op);
+      }
+}
+
+// A record with 'x' in every byte, so that both a skipped and a stray write show.
+template <class T>
+T Filled() {
+  T t{};
+  std::memset(&t, 'x', sizeof t);
+  return t;
+}
+
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks one copied field, then fills it with 'x' again: once every copied field has been checked,
+// the record must equal a filled one.
+template <std::size_t N>
+void ExpectFieldThenRefill(char (&field)[N], const char* text, const char* what) {
+  EXPECT_TRUE(presets_test::HoldsExactly(field, text)) << what << " should be \"" << text << '"';
+  std::memset(field, 'x', N);
+}
+
+void ExpectNetworkThenRefill(SmtpSet& smtp, const ApnPreset& a) {
+  ExpectFieldThenRefill(smtp.szWLNetApN, a.apn, "APN");
+  ExpectFieldThenRefill(smtp.szWLNetAccount, a.account, "APN account");
+  ExpectFieldThenRefill(smtp.szWLNetPassword, a.password, "APN password");
+}
+
+void ExpectMmsThenRefill(MmsSet& mms, const MmsPreset& m) {
+  ExpectFieldThenRefill(mms.szUrl, m.url, "MMS centre");
+  ExpectFieldThenRefill(mms.szApn, m.apn, "MMS APN");
+  ExpectFieldThenRefill(mms.szGateway, m.gateway, "MMS gateway");
+  ExpectFieldThenRefill(mms.szPort, m.port, "MMS port");
+  ExpectFieldThenRefill(mms.szAccount, m.account, "MMS account");
+  ExpectFieldThenRefill(mms.szPassword, m.password, "MMS password");
 }
 
 TEST(OperatorCatalogue, CountsPerCountry) {
@@ -106,6 +155,7 @@
     const bool sees_sfr = code == 518 || code == 519;
     EXPECT_EQ(OfferedOperatorCount(kFrance, code), sees_sfr ? 3 : 2) << code;
     EXPECT_EQ(FindApnPreset(kFrance, 2, code) != nullptr, sees_sfr) << code;
+    EXPECT_EQ(FindMmsPreset(kFrance, 2, code) != nullptr, sees_sfr) << code;
     // FindOperator gives the index, or -1 when the name is not offered to that model.
     EXPECT_EQ(FindOperator(kFrance, "SFR", code), sees_sfr ? 2 : -1) << code;
   }
@@ -118,10 +168,11 @@
   EXPECT_STREQ(OperatorName(kLithuania, 1, 1), "Omnitel Ezio");
   EXPECT_STREQ(OperatorName(kLithuania, 2, 1), "Tele2 Pildyk");
   EXPECT_STREQ(OperatorName(kLithuania, 3, 1), "Bite");
-  // Names stored beyond the offered count cannot be found, have no APN preset, and clamp to
-  // operator 0.
+  // Names stored beyond the offered count cannot be found, have neither an APN nor an MMS preset,
+  // and clamp to operator 0.
   for (int op : {2, 3}) {
     EXPECT_EQ(FindApnPreset(kLithuania, op, 518), nullptr);
+    EXPECT_EQ(FindMmsPreset(kLithuania, op, 518), nullptr);
     EXPECT_EQ(FindOperator(kLithuania, OperatorName(kLithuania, op, 1), 518), -1);
     EXPECT_EQ(ClampPresetIndex(kLithuania, op, 518), (PresetIndex{kLithuania, 0}));
   }
@@ -302,6 +353,29 @@
   }
 }
 
+TEST(OperatorLookup, FindGivesThePresetsOfOfferedSlotsOnly) {
+  ForEachModelAndSlot([](uint16_t code, int c, int op) {
+    const ApnPreset* a = FindApnPreset(c, op, code);
+    const MmsPreset* m = FindMmsPreset(c, op, code);
+    if (op >= OfferedOperatorCount(c, code)) {
+      EXPECT_EQ(a, nullptr);
+      EXPECT_EQ(m, nullptr);
+      return;
+    }
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(a->apn, ApnPresetTable[c][op].apn);
+    EXPECT_STREQ(a->account, ApnPresetTable[c][op].account);
+    EXPECT_STREQ(a->password, ApnPresetTable[c][op].password);
+    EXPECT_STREQ(m->url, MmsPresetTable[c][op].url);
+    EXPECT_STREQ(m->apn, MmsPresetTable[c][op].apn);
+    EXPECT_STREQ(m->gateway, MmsPresetTable[c][op].gateway);
+    EXPECT_STREQ(m->port, MmsPresetTable[c][op].port);
+    EXPECT_STREQ(m->account, MmsPresetTable[c][op].account);
+    EXPECT_STREQ(m->password, MmsPresetTable[c][op].password);
+  });
+}
+
 TEST(OperatorLookup, ClampBringsEveryPairIntoItsRow) {
   // Country 4 offers operators 0 to 3, so index 4 and index -1 both clamp to 0.
   EXPECT_EQ(ClampPresetIndex(4, 3, 512), (PresetIndex{4, 3}));
@@ -317,6 +391,26 @@
   // Operator indices outside the row give an empty name.
   EXPECT_STREQ(OperatorName(4, OperatorsPerCountry, 1), "");
   EXPECT_STREQ(OperatorName(4, -1, 1), "");
+  // Inside the table the country always stays, and the operator stays exactly when it is offered.
+  ForEachModelAndSlot([](uint16_t code, int c, int op) {
+    const int expected = op < OfferedOperatorCount(c, code) ? op : 0;
+    EXPECT_EQ(ClampPresetIndex(c, op, code), (PresetIndex{c, expected}));
+  });
+}
+
+TEST(PresetCopy, WritesThePresetFieldsAndNoOther) {
+  for (int c = 0; c < OperatorCountryCount; ++c)
+    for (int op = 0; op < OperatorsPerCountry; ++op) {
+      SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(op));
+      SmtpSet smtp = Filled<SmtpSet>();
+      CopyApnPreset(ApnPresetTable[c][op], smtp);
+      ExpectNetworkThenRefill(smtp, ApnPresetTable[c][op]);
+      EXPECT_TRUE(SameBytes(smtp, Filled<SmtpSet>())) << "a field outside the preset changed";
+      // The six preset fields are all that MmsSet has, so nothing is left to compare.
+      MmsSet mms = Filled<MmsSet>();
+      CopyMmsPreset(MmsPresetTable[c][op], mms);
+      ExpectMmsThenRefill(mms, MmsPresetTable[c][op]);
+    }
 }
 
 using SelectOperatorPresetTest = presets_test::PresetTest;
@@ -344,21 +438,28 @@
 }
 
 TEST_F(SelectOperatorPresetTest, CopiesEachStringIntoItsOwnField) {
-  SendSet rec{};
-  // This row has a non-empty account and password, so those copies are checked against real
-  // strings.
-  ASSERT_TRUE(SelectOperatorPreset(rec, 0, 2, 512));  // China Telecom
-  const ApnPreset& a = ApnPresetTable[0][2];
-  const MmsPreset& m = MmsPresetTable[0][2];
-  EXPECT_TRUE(presets_test::HoldsExactly(rec.sSmtpSet.szWLNetApN, a.apn));
-  EXPECT_TRUE(presets_test::HoldsExactly(rec.sSmtpSet.szWLNetAccount, a.account));
-  EXPECT_TRUE(presets_test::HoldsExactly(rec.sSmtpSet.szWLNetPassword, a.password));
-  EXPECT_TRUE(presets_test::HoldsExactly(rec.sMmsSet.szUrl, m.url));
-  EXPECT_TRUE(presets_test::HoldsExactly(rec.sMmsSet.szApn, m.apn));
-  EXPECT_TRUE(presets_test::HoldsExactly(rec.sMmsSet.szGateway, m.gateway));
-  EXPECT_TRUE(presets_test::HoldsExactly(rec.sMmsSet.szPort, m.port));
-  EXPECT_TRUE(presets_test::HoldsExactly(rec.sMmsSet.szAccount, m.account));
-  EXPECT_TRUE(presets_test::HoldsExactly(rec.sMmsSet.szPassword, m.password));
+  // Every offered pair of every model: the indices and the preset fields change, nothing else.
+  ForEachModelAndSlot([](uint16_t code, int c, int op) {
+    if (op >= OfferedOperatorCount(c, code)) return;
+    SendSet rec = Filled<SendSet>();
+    ASSERT_TRUE(SelectOperatorPreset(rec, c, op, code));
+    EXPECT_EQ(rec.byOperatorCountry, c);
+    EXPECT_EQ(rec.byOperator, op);
+    rec.byOperatorCountry = 'x';
+    rec.byOperator = 'x';
+    ExpectNetworkThenRefill(rec.sSmtpSet, ApnPresetTable[c][op]);
+    ExpectMmsThenRefill(rec.sMmsSet, MmsPresetTable[c][op]);
+    EXPECT_TRUE(SameBytes(rec, Filled<SendSet>())) << "a field outside the preset changed";
+  });
+}
+
+TEST_F(SelectOperatorPresetTest, RefusesEverySlotBeyondTheOfferedOnes) {
+  ForEachModelAndSlot([](uint16_t code, int c, int op) {
+    if (op < OfferedOperatorCount(c, code)) return;
+    SendSet rec = Filled<SendSet>();
+    EXPECT_FALSE(SelectOperatorPreset(rec, c, op, code));
+    EXPECT_TRUE(SameBytes(rec, Filled<SendSet>())) << "a refused choice changed the record";
+  });
 }
 
 TEST_F(SelectOperatorPresetTest, RefusesWhatIsNotOfferedAndLeavesTheRecord) {
